The new-game dialog tests never switch the same player's controller twice as two separate taps. A toggle that sticks after its first change, or an Ok button that stays enabled once the last human is switched back to the computer, would go unnoticed. Cover both.

OkNeedsAHumanPlayer switches player 0 to the computer, sees Ok disabled, switches player 2 to human, sees Ok enabled, and then cancels. Each toggle is tapped once, so the script shows one change per player and never the return. A toggle that handles only its first tap would satisfy it. So would a dialog that fails to disable Ok when a player who has just become human goes back to the computer.

I extend that script rather than build a second one for Ok, because after the tap on player 2 the dialog is already in the state I need, with player 2 as the single human. One more tap on the same toggle must disable Ok again, which follows from the declared rule that Ok is usable while at least one player is human. The return of the controller value gets its own test, since it should hold without Ok being involved and should also reach the record when the dialog closes with DRC_OK.

The spacing of the taps is the delicate part. Two quick taps on a toggle probably count as a double tap, whose second half is ignored, so the repeated taps need a pause between them. The script already waits 600 ms between the taps on players 0 and 2, and I use the same value. For that reason the Wait(0) after the first tap on player 2 becomes Wait(600); the check that follows it still expects Ok to be enabled.

For player 2, starting as the computer, the present script ends with PCT_HUMAN and Ok enabled. With the extra tap it ends with PCT_COMPUTER and Ok disabled, and TapOn(DRC_CANCEL) still closes the dialog. In the new test the toggle reads PCT_HUMAN after the first tap and PCT_COMPUTER after the second, and info.players[2].controller is PCT_COMPUTER after Ok. Player 0 is left alone there and should remain the human that Ok needs. Checking the value between the taps matters, because a toggle that ignores both taps would also end at PCT_COMPUTER.

@@ -108,6 +108,20 @@
     EXPECT_EQ(info.players[2].nation, 1); // random, Citadel, Stronghold
 }
 
+TEST_F(NewGameDlgTest, TwoSeparateTapsSwitchAPlayerThereAndBack)
+{
+    iMapInfo info = Map(3);
+    iNewGameDlg dialog(&mgr, info, false);
+    const auto toggle = [&]() -> iWidget& { return dialog.ControllerToggle(2); };
+    // The taps are 600 ms apart, too long for a double tap, so the toggle takes both.
+    Script({TapWidget(toggle), Wait(600),
+            Check([&] { EXPECT_EQ(dialog.ControllerToggle(2).GetController(), PCT_HUMAN); }), TapWidget(toggle),
+            Wait(600), Check([&] { EXPECT_EQ(dialog.ControllerToggle(2).GetController(), PCT_COMPUTER); }),
+            TapOk(dialog)});
+    EXPECT_EQ(dialog.DoModal(), DRC_OK);
+    EXPECT_EQ(info.players[2].controller, PCT_COMPUTER);
+}
+
 TEST_F(NewGameDlgTest, OkNeedsAHumanPlayer)
 {
     iMapInfo info = Map(3);
@@ -118,8 +132,11 @@
     Script({Check([&] { EXPECT_TRUE(dialog.OkButton().IsEnabled()); }),
             TapWidget([&]() -> iWidget& { return dialog.ControllerToggle(0); }), Wait(600),
             Check([&] { EXPECT_FALSE(dialog.OkButton().IsEnabled()); }),
+            TapWidget([&]() -> iWidget& { return dialog.ControllerToggle(2); }), Wait(600),
+            Check([&] { EXPECT_TRUE(dialog.OkButton().IsEnabled()); }),
+            // Switching player 2 back leaves no human again.
             TapWidget([&]() -> iWidget& { return dialog.ControllerToggle(2); }), Wait(0),
-            Check([&] { EXPECT_TRUE(dialog.OkButton().IsEnabled()); }), TapOn(DRC_CANCEL)});
+            Check([&] { EXPECT_FALSE(dialog.OkButton().IsEnabled()); }), TapOn(DRC_CANCEL)});
     EXPECT_EQ(dialog.DoModal(), DRC_CANCEL);
     // Cancel writes the choices too; the caller throws the record away.
     EXPECT_EQ(info.players[0].controller, PCT_COMPUTER);
